The number and letter-case tests repeat their checks and mix different expectations in one loop. The parsing test keeps accepted and refused texts in one table and branches on an empty value. The float printing test needs a nested block just to switch decimal separators. The upper and lower case pair is written out twice. Please simplify these tests so that accepted and refused texts stand apart and each of these checks is stated in one place. No existing check may be lost or loosened, and a failure should still show the text or value concerned.

The parsing test is the hardest of these to read. Its table holds a `std::optional<double>`, where an empty value means that the text must be refused, and the loop body then branches on `c.value`. One loop therefore makes two different statements: some texts parse to a number, and others raise `EConvertError`. To learn what a row demands, I have to look for `{}` at its end and then follow the matching branch.

The printing test has a different awkwardness. Each value is checked under the comma and then under the dot, and both checks need a `SeparatorGuard`. The first guard sits in an inner block so that it ends before the second one begins, and a comment of two lines has to explain that nesting. The explanation is correct, but it describes the scaffolding of the test rather than the behaviour of `FloatToStr`.

The third repetition is small. The letter-case loop checks `text::Upper` on the lower text and `text::Lower` on the upper one, and the same two assertions are written again by hand for "ÿ" and "Ÿ". That pair stands apart from the table for a good reason, because its comment explains why a fixed offset would miss it. The assertions themselves still do not have to be spelled out twice.

I put four small functions beside the guard: `ExpectCasePair`, `ExpectReads`, `ExpectRefuses` and `ExpectWrites`. The last three take the separator as their first argument and own the guard for exactly one check. The separator is then restored when the function returns, so a caller can check the comma and the dot on consecutive statements without an extra block.

I considered one parsing function that takes the optional value, but that would only move the branch out of the loop. Splitting it into reading and refusing removes the branch altogether. The table for accepted texts can then hold a plain `double`, and a row can no longer mean a refusal. Parameterized tests are another option in GoogleTest, but they would change the names of the tests and need more scaffolding than these short tables justify.

I keep the tables where they already read well. The accepted texts vary in separator, text and value, so the rows stay as they are and the loop becomes a single call. Of the refused texts, only "12,5" is checked under the dot, while the others are checked under the comma. A separate call for that one and a loop over plain strings for the rest say this more directly than a separator repeated in every row.

As an example, take "12.5" under the comma. Today the guard sets the comma, `value` starts at -99, `TryStrToFloat` has to return false because `c.value` is empty, and the else branch expects `StrToFloat` to throw `EConvertError`. In the new form the text goes to `ExpectRefuses(',', text)`, which expects the same false and the same exception. For "1," the row still carries 1.0, and `ExpectReads` expects success, a stored value of 1.0 and a return value of 1.0.

For printing, the value 12.5 has the expected text "12,5". The loop passes it to `ExpectWrites` with the comma, then builds "12.5" with the existing `std::replace` and passes that with the dot. Both comparisons are the ones made today. The guard for the dot still saves the original separator rather than the comma, because the guard inside the first call has already been destroyed.

The initial value of -99 matters only when a text is accepted, since it exposes a `TryStrToFloat` that returns true without storing anything. I therefore keep it, with its comment, in `ExpectReads`. The refusing function needs a variable only because the signature asks for one. The present test makes no claim about its content after a refusal, and I do not want to introduce one, so it starts at plain zero and is not examined.

The read-back test can use `ExpectReads` too, but it has one trap. The argument `FloatToStr(value)` is evaluated before the function body sets its own guard, so the text is printed under whatever separator the test has in force. The outer guard with the comma therefore has to stay, and I leave a comment there because it would otherwise look redundant. For 12.34 the text is "12,34", which is then read under the comma as well. This test now covers `TryStrToFloat` in addition to `StrToFloat`, and that is a modest gain.

Failure output deserves some care, because an assertion inside a shared function reports the line of that function and not the line of the caller. Each assertion therefore streams the text or the value, as the present ones do, so the case can be found in its table. In the read-back test the message now shows the printed text instead of the raw value, which is at least as useful when parsing is what fails. I keep the assertions non-fatal, so that one bad case does not hide the ones after it.

The comment above the parsing table has to be divided along with the data. The remark about digits missing on one side of the separator describes ",5" and "1,", so it stays with the accepted texts. The remarks about the separator in force and the thousands mark belong to the refusals, together with the separator that has no digit on either side. What remains to be verified is plain: every row of the old table must appear in one of the two groups under its old separator, and the suite must pass without any change to the library.

@@ -27,6 +27,36 @@
 private:
     char saved_;
 };
+
+// The two texts are the lower and the upper case of each other.
+void ExpectCasePair(const char* lower, const char* upper) {
+    EXPECT_EQ(text::Upper(lower), upper) << lower;
+    EXPECT_EQ(text::Lower(upper), lower) << upper;
+}
+
+// Under the separator, both parsing functions read the text as the expected value.
+void ExpectReads(char separator, const std::string& text, double expected) {
+    SeparatorGuard guard(separator);
+    // No case expects -99, so a call that reports success without storing a value is noticed.
+    double value = -99;
+    EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, expected) << text;
+    EXPECT_DOUBLE_EQ(StrToFloat(text), expected) << text;
+}
+
+// Under the separator, both parsing functions refuse the text.
+void ExpectRefuses(char separator, const std::string& text) {
+    SeparatorGuard guard(separator);
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+    EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+}
+
+// Under the separator, the value is written as the expected text.
+void ExpectWrites(char separator, double value, const std::string& expected) {
+    SeparatorGuard guard(separator);
+    EXPECT_EQ(FloatToStr(value), expected) << value;
+}
 
 }  // namespace
 
@@ -58,17 +88,13 @@
         {"çãéíõúàâêô", "ÇÃÉÍÕÚÀÂÊÔ"},
         {"ñüöäåæøþ", "ÑÜÖÄÅÆØÞ"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(text::Upper(c.lower), c.upper) << c.lower;
-        EXPECT_EQ(text::Lower(c.upper), c.lower) << c.upper;
-    }
+    for (const auto& c : cases) ExpectCasePair(c.lower, c.upper);
     // Letters without a simple partner, and the two signs in the Latin-1 letter block.
     EXPECT_EQ(text::Upper("ß÷"), "ß÷");
     EXPECT_EQ(text::Lower("×"), "×");
     // The partner of this letter is U+0178, outside Latin-1, so adding or subtracting a fixed
     // offset would miss it.
-    EXPECT_EQ(text::Upper("ÿ"), "Ÿ");
-    EXPECT_EQ(text::Lower("Ÿ"), "ÿ");
+    ExpectCasePair("ÿ", "Ÿ");
     EXPECT_TRUE(text::SameText("João", "JOÃO"));
     // Case is folded but accents are kept: ã and A remain different letters.
     EXPECT_FALSE(text::SameText("João", "JOAO"));
@@ -169,31 +195,20 @@
     struct Case {
         char separator;
         const char* text;
-        // Empty means the text must be refused.
-        std::optional<double> value;
-    };
-    // Only the separator in force is accepted, so "12.5" fails under a comma, and so does
-    // "1.000,5" with its thousands mark. Digits may be absent on one side of the separator, as in
-    // ",5" and "1,", but not on both.
+        double value;
+    };
+    // Digits may be absent on one side of the separator, as in ",5" and "1,".
     const Case cases[] = {
         {',', "12,5", 12.5},   {',', " -3,25 ", -3.25}, {',', "+7", 7.0},  {',', "0", 0.0},
         {',', ",5", 0.5},      {',', "1,", 1.0},        {'.', "12.5", 12.5}, {'.', "-0.125", -0.125},
-        {',', "12.5", {}},     {'.', "12,5", {}},       {',', "1.000,5", {}}, {',', "abc", {}},
-        {',', "", {}},         {',', "  ", {}},         {',', "-", {}},      {',', "1e5", {}},
-        {',', "1,2,3", {}},    {',', "1 2", {}},        {',', "--1", {}},    {',', ",", {}},
-    };
-    for (const auto& c : cases) {
-        SeparatorGuard guard(c.separator);
-        // No case expects -99, so a call that reports success without storing a value is noticed.
-        double value = -99;
-        EXPECT_EQ(TryStrToFloat(c.text, value), c.value.has_value()) << c.text;
-        if (c.value) {
-            EXPECT_DOUBLE_EQ(value, *c.value) << c.text;
-            EXPECT_DOUBLE_EQ(StrToFloat(c.text), *c.value) << c.text;
-        } else {
-            EXPECT_THROW(StrToFloat(c.text), EConvertError) << c.text;
-        }
-    }
+    };
+    for (const auto& c : cases) ExpectReads(c.separator, c.text, c.value);
+    // Only the separator in force is accepted, so "12.5" fails under a comma, and so does
+    // "1.000,5" with its thousands mark. A separator with no digit on either side fails too.
+    ExpectRefuses('.', "12,5");
+    for (const char* text : {"12.5", "1.000,5", "abc", "", "  ", "-", "1e5", "1,2,3", "1 2", "--1",
+                             ","})
+        ExpectRefuses(',', text);
 }
 
 TEST(Format, StrToFloatErrorNamesTheText) {
@@ -223,16 +238,10 @@
         {1e15, "1E15"},      {1.5e-7, "1,5E-7"},     {2.0 / 3 * 1000, "666,666666666667"},
     };
     for (const auto& c : cases) {
-        {
-            // The inner block ends this guard first, so the guard for the dot saves the original
-            // separator and not the comma.
-            SeparatorGuard guard(',');
-            EXPECT_EQ(FloatToStr(c.value), c.comma) << c.value;
-        }
-        SeparatorGuard guard('.');
+        ExpectWrites(',', c.value, c.comma);
         std::string dot = c.comma;
         std::replace(dot.begin(), dot.end(), ',', '.');
-        EXPECT_EQ(FloatToStr(c.value), dot) << c.value;
+        ExpectWrites('.', c.value, dot);
     }
 }
 
@@ -241,7 +250,8 @@
     // These values have far fewer than 15 significant digits, so printing loses nothing. A value
     // such as 1/3 would not come back exactly.
     for (double value : {12.34, 99.99, -1234.5678, 0.05, 7.1, 1e-3}) {
-        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value) << value;
+        // FloatToStr runs before ExpectReads sets its separator, so it relies on the guard above.
+        ExpectReads(',', FloatToStr(value), value);
     }
 }
 
